While a TLMDeferredRenumbering scope is open, adding and removing list markers waits for one renumbering at the end, but some work in the scope still renumbers at once. Changing an existing marker through SetListMarkerInfo, or calling RecalcMarker, renumbers to the end of the list on each call. A scope opened for a second document inside the first one's scope has no effect either. Both should wait for the scope to close, so that restyling many markers costs one pass. Final numbers must stay as they are; inside the scope, changed markers keep their old numbers until it closes.

The put-off renumbering today is one file-level TDeferred object. It holds a document, the first marker index and the first sequence index to renumber, and the list style numbers of markers that entered or left. InsertIntoTreeList and RemoveFromTreeList ask DeferredFrom whether the list at hand is the one being put off. If it is, they lower the start index, note the marker's list and skip RecalcCounters.

Two operations on markers do not ask that question. The branch of SetListMarkerInfo that finds an existing marker writes ListNo, Level, StartFrom and Reset, then calls RecalcCounters from that marker with ForAllLists set to true. RecalcMarker makes the same call. RecalcCounters is documented as renumbering from the given index to the end, so restyling a run of markers inside a scope costs one walk of the tail per marker, which is exactly what the scope exists to avoid.

The third gap is in the constructor. FOwner is true only when Deferred.Data is nullptr, so a scope for document B opened inside a scope for document A does nothing. DeferredFrom then compares B's list with A's list, finds them different and answers nullptr, and every marker that enters B renumbers immediately. The caller has asked for the delay and gets no sign that it was ignored.

A concrete case shows the cost. Take a list of 1000 markers of list style 0, and a scope in which SetListMarkerInfo moves each of them, from the first to the last, to list style 2. Under the present lines the calls renumber from index 0, then 1, then 2 and so on, which adds up to 500500 entries walked. Under the new lines the first call lowers MarkersFrom to 0 and notes the lists 2 and 0, the later calls find nothing new to note, and the destructor makes one pass over 1000 entries.

The part that needs care is which lists to note. The destructor passes MarkerLists to the RecalcCounters overload that leaves every other list's numbers alone. A marker that moves from list 0 to list 2 changes the count in both: list 2 gains an entry and the later markers of list 0 move down by one. Noting only the marker's ListNo after the assignment would leave list 0 with a gap in its numbers, so SetListMarkerInfo keeps the old ListNo before it overwrites it and passes it on.

RecalcMarker cannot do that. Its caller has probably already written to the marker's fields, so the list it came from is lost. The present call is safe because it renumbers all lists. I keep that safety with a flag, AllMarkerLists: once RecalcMarker has been put off, the pass at the end uses the overload with ForAllLists set to true. It is a wider pass than may be needed, but it is still a single one, and it cannot miss a list.

Both operations go through one helper, RenumberChanged, which either renumbers now or notes the work. Outside a scope it makes the very call that stands there today, with the same index, style sheet and true. It also keeps that call when the marker is not in the list and GetIndexInList answers -1. Noting -1 would pull MarkersFrom below the first entry and make the final pass start at an invalid index, so only an index of 0 or more is put off.

For several documents I turn the single object into a vector with one entry per document that opened a scope. The lookup goes through it in order and takes the first entry whose document answers the list in question. I considered comparing root documents to decide whether two scopes belong to one tree, but that would add an assumption about how GetMarkers finds its list. Comparing the lists themselves is what DeferredFrom already does, and it needs no such assumption.

Taking the first match also settles nesting inside one tree. If the outer scope is for a document and the inner one is for a sub-document that shares its marker list, every note goes to the outer entry. The inner entry keeps MarkersFrom and SeqFrom at INT32_MAX, so its destructor renumbers nothing, and the work still waits for the outer scope as it does now. A second scope for the very same document still gets FOwner false and adds no entry.

The destructor finds its own entry by document, moves it out and erases it before it renumbers anything. That order matters for the same reason it does in the present code: the scope must no longer count as open while the final pass runs. Finding the entry by FData instead of taking the last one also means that scopes closed out of order do not take each other's notes. The entry is unique, because the constructor refuses a second one for the same document.

Storing the entries in a vector raises the question of stale pointers. InsertIntoTreeList and RemoveFromTreeList hold a TDeferred pointer only for the length of their own call, and nothing in them opens or closes a scope, so the vector does not move its elements meanwhile. The constructor can now fail on allocation, which it practically could not before. If it does, no entry is left behind and the exception reaches the code that opened the scope.

Callers notice two differences, both inside an open scope. After SetListMarkerInfo on an existing marker or after RecalcMarker, Counter and DisplayString keep their earlier values until the scope closes. Markers and sequences that enter a second document with its own scope likewise wait for that scope. Code that reads a number straight after such a call while a scope is open would see the old one, so the places that open scopes still have to be checked for that. Newly added markers already behave this way, so I expect none.

A failure in the final pass is swallowed by the destructor's catch block, as it is for added and removed markers now. For the two operations that join the scope, an exception from RecalcCounters therefore no longer reaches the caller while a scope is open. The comment in that block already gives the reason: numbering only computes display strings, and a failure leaves the old ones.

Tests should compare final numbers with and without a scope. One should move a middle marker from one list to another inside a scope and check, after closing, that both lists number without gaps. Another should change a marker's ListNo directly, call RecalcMarker, and check the list it left as well. A third should nest scopes for two independent documents, add markers to both, and check that the inner document is numbered when its scope closes while the outer one still waits.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -71,31 +72,69 @@
   From.SetClearRight(false);
 }
 
-// The document whose renumbering is put off, and the first entry of each of its tree's lists
+// A document whose renumbering is put off, and the first entry of each of its tree's lists
 // to renumber then (INT32_MAX: none).
 struct TDeferred {
   TCustomLMData* Data = nullptr;
   int32_t MarkersFrom = std::numeric_limits<int32_t>::max();
   int32_t SeqFrom = std::numeric_limits<int32_t>::max();
-  // The lists (list style numbers) of the markers that entered or left: only they count
-  // otherwise now, each list numbering apart from the others.
+  // The lists (list style numbers) of the markers that entered, left or changed: only they
+  // count otherwise now, each list numbering apart from the others.
   std::vector<int32_t> MarkerLists;
+  // A marker changed without telling the list it was in before: any list may count otherwise.
+  bool AllMarkerLists = false;
 };
-TDeferred Deferred;
-
-void NoteDeferred(const TLMMarkerItemInfo& Marker) {
-  std::vector<int32_t>& lists = Deferred.MarkerLists;
-  if (std::find(lists.begin(), lists.end(), Marker.ListNo) == lists.end())
-    lists.push_back(Marker.ListNo);
-}
-void NoteDeferred(const TLMSeqItemInfo&) {}
-
-// The first entry to renumber later for List, when renumbering it is put off; nullptr otherwise.
-int32_t* DeferredFrom(TLMMarkerList* List) {
-  return Deferred.Data && List == Deferred.Data->GetMarkers(false) ? &Deferred.MarkersFrom : nullptr;
-}
-int32_t* DeferredFrom(TLMSeqList* List) {
-  return Deferred.Data && List == Deferred.Data->GetSeqList(false) ? &Deferred.SeqFrom : nullptr;
+// One entry per document, in the order the scopes were opened. Documents of one tree share
+// their lists: the first entry that reaches a list keeps the notes for it.
+std::vector<TDeferred> Deferred;
+
+// The entry made for Data itself; the end when there is none.
+std::vector<TDeferred>::iterator FindDeferred(const TCustomLMData* Data) {
+  return std::find_if(Deferred.begin(), Deferred.end(),
+                      [Data](const TDeferred& entry) { return entry.Data == Data; });
+}
+
+// The entry that keeps the notes for List, when renumbering it is put off; nullptr otherwise.
+TDeferred* DeferredOf(const TLMMarkerList* List) {
+  for (TDeferred& entry : Deferred)
+    if (entry.Data->GetMarkers(false) == List) return &entry;
+  return nullptr;
+}
+TDeferred* DeferredOf(const TLMSeqList* List) {
+  for (TDeferred& entry : Deferred)
+    if (entry.Data->GetSeqList(false) == List) return &entry;
+  return nullptr;
+}
+
+void NoteMarkerList(TDeferred& To, int32_t ListNo) {
+  std::vector<int32_t>& lists = To.MarkerLists;
+  if (std::find(lists.begin(), lists.end(), ListNo) == lists.end()) lists.push_back(ListNo);
+}
+
+// Notes that the entry at Index entered, left or changed: renumbering starts there at the latest.
+void NoteDeferred(TDeferred& To, const TLMMarkerItemInfo& Marker, int32_t Index) {
+  To.MarkersFrom = std::min(To.MarkersFrom, Index);
+  NoteMarkerList(To, Marker.ListNo);
+}
+void NoteDeferred(TDeferred& To, const TLMSeqItemInfo&, int32_t Index) {
+  To.SeqFrom = std::min(To.SeqFrom, Index);
+}
+
+// Renumbers List from Marker, whose fields changed where it stands, or notes it when
+// renumbering is put off. OldListNo is the list it was in before; without it all lists count.
+void RenumberChanged(TCustomLMData& data, TLMMarkerItemInfo& Marker, TLMMarkerList& List,
+                     std::optional<int32_t> OldListNo) {
+  const int32_t index = Marker.GetIndexInList(&List);
+  TDeferred* deferred = index >= 0 ? DeferredOf(&List) : nullptr;
+  if (!deferred) {
+    List.RecalcCounters(index, data.GetLMStyle(), true);
+    return;
+  }
+  NoteDeferred(*deferred, Marker, index);
+  if (OldListNo)
+    NoteMarkerList(*deferred, *OldListNo);
+  else
+    deferred->AllMarkerLists = true;
 }
 
 // Puts Item into the tree's List after the nearest earlier listed item of its kind (FindPrev
@@ -106,9 +145,8 @@
   auto* prev = static_cast<TItem*>(findPrev());
   if (prev && prev->GetIndexInList(list) < 0) prev = nullptr;
   const int32_t index = list->InsertAfter(item, prev);
-  if (int32_t* from = DeferredFrom(list)) {
-    *from = std::min(*from, index);
-    NoteDeferred(*item);
+  if (TDeferred* deferred = DeferredOf(list)) {
+    NoteDeferred(*deferred, *item, index);
     return;
   }
   list->RecalcCounters(index, data.GetLMStyle(), false);
@@ -122,16 +160,13 @@
                         TSameCount sameCount) {
   const int32_t index = item->GetIndexInList(list);
   if (index < 0) return false;
-  int32_t* from = DeferredFrom(list);
+  TDeferred* deferred = DeferredOf(list);
   // Renumbering put off starts here at the latest: the entries after it moved up one.
-  if (from) {
-    *from = std::min(*from, index);
-    NoteDeferred(*item);
-  }
+  if (deferred) NoteDeferred(*deferred, *item, index);
   list->DeleteEntry(index);
   item->FCachedIndexInList = -1;
   if (list->Count() == 0) return true;
-  if (clearing || from) return false;
+  if (clearing || deferred) return false;
   for (int32_t i = index; i < list->Count(); ++i)
     if (sameCount(*list->Item(i))) {
       list->RecalcCounters(i, data.GetLMStyle(), false);
@@ -217,12 +252,13 @@
   }
   TCustomLMItemInfo* existing = position < GetItemCount() ? GetItem(position) : nullptr;
   if (auto* marker = dynamic_cast<TLMMarkerItemInfo*>(existing)) {
+    // The list the marker leaves counts otherwise too.
+    const int32_t oldListNo = marker->ListNo;
     marker->ListNo = AListNo;
     marker->Level = AListLevel;
     marker->StartFrom = AStartFrom;
     marker->Reset = AUseStartFrom;
-    if (TLMMarkerList* list = GetMarkers(false))
-      list->RecalcCounters(marker->GetIndexInList(list), GetLMStyle(), true);
+    if (TLMMarkerList* list = GetMarkers(false)) RenumberChanged(*this, *marker, *list, oldListNo);
     return position;
   }
   auto marker =
@@ -277,26 +313,35 @@
   auto* marker = dynamic_cast<TLMMarkerItemInfo*>(GetItem(AItemNo));
   if (!marker) return;
   TLMMarkerList* list = GetMarkers(AllowCreateList);
-  if (list) list->RecalcCounters(marker->GetIndexInList(list), GetLMStyle(), true);
+  // The caller changed the marker before: the list it was in is not known here.
+  if (list) RenumberChanged(*this, *marker, *list, std::nullopt);
 }
 
 // ---- Put-off renumbering ----
 
 TLMDeferredRenumbering::TLMDeferredRenumbering(TCustomLMData& Data)
-    : FData(&Data), FOwner(Deferred.Data == nullptr) {
+    : FData(&Data), FOwner(FindDeferred(&Data) == Deferred.end()) {
   if (FOwner) {
-    Deferred = TDeferred{};
-    Deferred.Data = &Data;
+    TDeferred entry;
+    entry.Data = &Data;
+    Deferred.push_back(std::move(entry));
   }
 }
 
 TLMDeferredRenumbering::~TLMDeferredRenumbering() {
   if (!FOwner) return;
-  const TDeferred done = std::move(Deferred);
-  Deferred = TDeferred{};
+  const auto entry = FindDeferred(FData);
+  if (entry == Deferred.end()) return;
+  // Out of the entries first: the scope is closed while its lists are renumbered.
+  const TDeferred done = std::move(*entry);
+  Deferred.erase(entry);
   try {
-    if (TLMMarkerList* markers = FData->GetMarkers(false); markers && done.MarkersFrom < markers->Count())
-      markers->RecalcCounters(done.MarkersFrom, FData->GetLMStyle(), done.MarkerLists);
+    if (TLMMarkerList* markers = FData->GetMarkers(false); markers && done.MarkersFrom < markers->Count()) {
+      if (done.AllMarkerLists)
+        markers->RecalcCounters(done.MarkersFrom, FData->GetLMStyle(), true);
+      else
+        markers->RecalcCounters(done.MarkersFrom, FData->GetLMStyle(), done.MarkerLists);
+    }
     if (TLMSeqList* seqs = FData->GetSeqList(false); seqs && done.SeqFrom < seqs->Count())
       seqs->RecalcCounters(done.SeqFrom, FData->GetLMStyle(), true);
   } catch (...) {
